The `_core` module makes its Python callers spell out things the library already defines. A fit, or a form value about a fitted reference, has to be called with a criterion, tilt, time budget and other options even when the library's defaults are wanted. Python also cannot ask for the readable wording of the criteria, the set of status codes, or whether a tilt, time budget and rejection limit would be accepted, short of running a fit. Please make all of this available from `_core`, taken from the library and the program, so that the package need not keep copies that can drift. Calls that pass every argument must behave as they do today.

The bindings of `fit` and `reference_form` name their arguments but give none of them a default. A call such as `_core.fit(points, "plane")` therefore fails in pybind11 with a `TypeError`, because `criterion`, `direction`, `axis`, `max_tilt`, `time_budget` and `reject_beyond` are missing. Whoever calls the module has to know a value for each one. The library has these values in `vantor::fit_options`, so a Python caller who writes 15 degrees or 1 second is probably repeating a number that C++ owns.

The module already shows the right pattern in one place. `default_reference` is filled from `vantor::cli::default_reference` through `vantor::criterion_name`, so the program's choice reaches Python without a second copy. I extend that idea to the rest of what a fit needs: the option defaults, the wording of the criteria, the status codes and the rule that refuses options.

For the defaults I construct one `vantor::fit_options` while the module is being made and read `max_tilt`, `time_budget` and `reject_beyond` from it. Those values become the pybind11 defaults of the arguments and also the attributes `default_max_tilt`, `default_time_budget` and `default_reject_beyond`. Writing 15.0, 1.0 and 0.0 into the binding would be shorter, but it would create exactly the kind of copy I want to avoid. Separate float attributes also suit the module better than a dict, which any importer could modify for everyone else.

The two criteria differ on purpose. The library's fit functions default to `criterion::gauss`, so `fit` gets that name. `reference_form` measures against a fitted reference, and the comment above `default_reference` says that this criterion is the program's, so it takes the same string as the attribute. `direction` and `axis` default to `None`, which their `std::optional<numbers>` parameters take as no value. `points`, `element` and `feature` stay required, since no sensible default exists for them.

With the new bindings, `_core.fit(points, "plane")` means criterion "gauss", no direction, no axis, a tilt of 15.0, a budget of 1.0 and a rejection limit of 0.0, which switches rejection off. A call that passes all eight arguments binds them in the same order and under the same names as before, and it reaches the same C++ function. That is why I only add defaults and neither rename nor reorder anything. The default of `reference_form` has no `reject_beyond` counterpart, because that function does not take the option.

`criteria` is bound to `criterion_names` and gives names only. The library's `criterion_info` also holds a title, an adjective and the abbreviation of the reference circle, for example "least squares" and "LSC" for "gauss". I could widen the rows of `criteria`, but callers that expect strings would then receive tuples. A separate function, `criterion_words`, returns the rows in the order of `vantor::criteria()` and leaves the existing one alone.

The status codes need a little care, because the library offers `status_name` for one code but no table of them. The enumerators have no explicit values, so they are consecutive, and I walk from `status::ok` to `status::invalid_result`. That gives ten rows, each with the name and whether a result with that code is valid, which holds for `ok` and `not_proved` alone. The weak point is a code added to the enum after `invalid_result`, which the loop would miss. A hand-written list of ten names would miss a code added anywhere, so the loop is still the better choice.

For the options check I call `vantor::fit_options_refusal` rather than restating its limits. The helper fills in the tilt, budget and rejection limit and turns the library's empty string into `None`, so Python can test the result directly. For `fit_options_refusal(120.0, 1.0, 0.0)` the answer should be the library's sentence that the largest tilt must lie in (0, 90] degrees, while the three defaults should give `None`. Today the only way to learn this from the module is to supply points and let a fit fail.

The check leaves the axis at its default, the zero vector, which the library reads as no axis given. I keep the axis out of the signature because the question it answers is about the three numeric limits. How a given axis is converted and judged is probably settled inside `fit` itself, and I do not want a second conversion here. None of the helpers releases the GIL: two of them build Python objects, and the third only inspects a small struct.

Tests should pin the short calls against the long ones: `fit(points, "plane")` must equal the same call with "gauss", two `None` values and the three default attributes, and `reference_form` without a criterion must equal the call with `default_reference`. They should also check that the first column of `criterion_words()` equals `criteria()`, that `statuses()` starts with `("ok", True)` and `("not_proved", True)` and marks the remaining eight `False`, and that the options check returns `None` for the defaults and a non-empty string for a tilt of 120.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // vantor._core: the C++ side of the Python package. The package `vantor` gives the public
 // interface; this module takes plain values (arrays, kind names and numbers) and returns them.
+// It also hands over the library's names, wordings and defaults, so that the package need not
+// repeat them.
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +36,29 @@
 namespace vantor::python {
 namespace {
 
+// The criteria in the library's order as rows (name, title, adjective, abbreviation of the
+// reference circle): the words of vantor::criterion_info.
+py::list criterion_words() {
+    py::list rows;
+    for (const vantor::criterion_info& info : vantor::criteria()) {
+        rows.append(py::make_tuple(info.name, info.title, info.adjective, info.circle));
+    }
+    return rows;
+}
+
+// The status codes in the library's order as rows (name, whether a result with it is valid).
+py::list status_rows() {
+    constexpr int first = static_cast<int>(vantor::status::ok);
+    constexpr int last = static_cast<int>(vantor::status::invalid_result);
+    py::list rows;
+    for (int i = first; i <= last; ++i) {
+        const auto code = static_cast<vantor::status>(i);
+        const bool valid = code == vantor::status::ok || code == vantor::status::not_proved;
+        rows.append(py::make_tuple(vantor::status_name(code), valid));
+    }
+    return rows;
+}
+
 // The form value of the valid rows of `points` (converted and evaluated with the GIL released)
 // as (value, minimum, maximum, extremes, datum kind, datum numbers, outliers, warning).
 py::tuple form(const std::string& feature, const py::array& points, const std::string& kind,
@@ -50,6 +75,21 @@
                           outlier_warning(outcome->outliers));
 }
 
+// Why the library refuses these fit options (vantor::fit_options_refusal), asked without a fit;
+// None when they are sound.
+std::optional<std::string> options_refusal(double max_tilt, double time_budget,
+                                           double reject_beyond) {
+    vantor::fit_options options;
+    options.max_tilt = max_tilt;
+    options.time_budget = time_budget;
+    options.reject_beyond = reject_beyond;
+    const std::string reason = vantor::fit_options_refusal(options);
+    if (reason.empty()) {
+        return std::nullopt;
+    }
+    return reason;
+}
+
 }  // namespace
 }  // namespace vantor::python
 
@@ -57,18 +97,31 @@
     using namespace vantor::python;
     m.doc() = "The C++ side of the vantor package (use the package, not this module).";
     register_failure_translator();
+    m.def("statuses", &status_rows);
     m.def("version", [] { return std::string(vantor::version()); });
     m.def("make_element", &make_element, "kind"_a, "numbers"_a);
     m.def("form", &form, "feature"_a, "points"_a, "kind"_a, "datum"_a);
     m.def("filtered_form", &filtered_form, "feature"_a, "points"_a, "cutoff"_a);
     m.def("elements", &elements_table);
     m.def("criteria", &criterion_names);
-    m.def("fit", &fit, "points"_a, "element"_a, "criterion"_a, "direction"_a, "axis"_a,
-          "max_tilt"_a, "time_budget"_a, "reject_beyond"_a);
-    m.def("reference_form", &reference_form, "feature"_a, "points"_a, "criterion"_a, "direction"_a,
-          "axis"_a, "max_tilt"_a, "time_budget"_a);
+    m.def("criterion_words", &criterion_words);
+    // What a fit takes for the arguments left out: the library's defaults.
+    const vantor::fit_options defaults{};
+    const char* const gauss = vantor::criterion_name(vantor::criterion::gauss);
     // The criterion of the reference fitted for a form value without a datum: the program's.
-    m.attr("default_reference") = vantor::criterion_name(vantor::cli::default_reference);
+    const char* const reference = vantor::criterion_name(vantor::cli::default_reference);
+    m.def("fit", &fit, "points"_a, "element"_a, "criterion"_a = gauss, "direction"_a = py::none(),
+          "axis"_a = py::none(), "max_tilt"_a = defaults.max_tilt,
+          "time_budget"_a = defaults.time_budget, "reject_beyond"_a = defaults.reject_beyond);
+    m.def("reference_form", &reference_form, "feature"_a, "points"_a, "criterion"_a = reference,
+          "direction"_a = py::none(), "axis"_a = py::none(), "max_tilt"_a = defaults.max_tilt,
+          "time_budget"_a = defaults.time_budget);
+    m.def("fit_options_refusal", &options_refusal, "max_tilt"_a = defaults.max_tilt,
+          "time_budget"_a = defaults.time_budget, "reject_beyond"_a = defaults.reject_beyond);
+    m.attr("default_reference") = reference;
+    m.attr("default_max_tilt") = defaults.max_tilt;
+    m.attr("default_time_budget") = defaults.time_budget;
+    m.attr("default_reject_beyond") = defaults.reject_beyond;
     // The verdict about a value, by the program's rule (cli::verdict).
     m.def(
         "verdict",
